The closing tests judge "nothing was saved" by a single file, the one behind "Parking Cars". If closing without changes, answering No, or cancelling touched another option file, the altitude-correction files, their copies in the simulator, or the add-on list, the tests would still pass. Please make those cases confirm that the names in these folders and the add-on list are as they were after start-up. Please also cover a user who answers No to the cancel question and later closes with Yes: the unticked box must survive the cancel and then be saved.

The fixture has one way to tell whether a save took place. CarsActive() asks the fake file system whether the .bgl file of the "Parking Cars" option still exists in SCENERY. The tests for a close without changes, a close answered No, a second close while the question is open, and a cancel with changes all rely on that check. The test that cancels without changes only checks that the program ends and that no box is shown.

That is a narrow witness for a broad claim. InstalledWorld sets up more than this one file: a second option file, which is inactive, an altitude-correction file under ALT, and the simulator's add-on list. The simulator's world scenery folder exists as well, and it probably receives copies of the altitude files. A save can probably reach all of these places, so a closing path that saves by mistake need not show itself in the Parking Cars file.

Take a concrete fault. Suppose the No branch renames XKTB_CVX-LANDCLASS.off to a .bgl file and leaves Parking Cars alone. Under the present checks CarsActive() returns true, endCalls is 0, and the test passes. If the test compares the names in SCENERY instead, the list after start-up holds the .off name, the list after the close holds the .bgl name, and the comparison fails and prints both lists.

I therefore want a snapshot of what a save may change, taken once and compared afterwards. InstalledFiles holds the file names in SCENERY, ALT and the world scenery folder, plus the text of the add-on list. ReadInstalledFiles() fills it from an InstalledWorld through FileNames() and Content(), which the fake file system already offers. Names are enough for the folders, because an option is switched by replacing its .bgl file with an .off file. The add-on list is a single file whose entries change in place, so its content has to be compared.

The moment of the snapshot matters. I take it at the end of SetUp(), after LoadMain() has run and reached the RUN tag. Taking it earlier would mix the work of the start-up into the comparison, and these tests are about closing. SetUp() also asserts that the SCENERY list is not empty. Otherwise a wrong folder name would compare two empty lists and pass without testing anything.

The comparison belongs in one fixture method, ExpectNothingSaved(), and not in six copies of the same four lines. It still contains the CarsActive() check, so each test that made that check today keeps it, and a failure there still points directly at the option the test unticked. The alternative is to add more single-file predicates beside CarsActive(). I reject it because each predicate sees only the file it names, while comparing whole lists also catches an unexpected new file.

I considered running the comparison in a TearDown() for the whole fixture. That does not work, because a close answered Yes is supposed to switch the Parking Cars file, so the fixture would need a flag to exempt such tests. An explicit call at the end of each test that leaves without saving is easier to read and states the expectation where it applies.

There is a second gap around the cancel question. The existing test answers No and then Yes to ConfirmCancel(), so it ends the program without saving. It does not show that the user who goes back to the window still has a change that can be saved. The second cancel question does imply that Changed stays set, because ConfirmCancel() asks only while it is set, but the test does not check this directly.

The new case unticks the box, prepares the answers No and Yes, and calls ConfirmCancel(). At that point nothing may be saved, Changed must be true, and the value of CarsBox must still be 0. UnloadMain() then takes the Yes and throws ProgramEnded. The expected titles are "Cancel Configuration" followed by "Save before exit", in that order. Afterwards CarsActive() must be false, and the .off file must exist. This also shows that a declined cancel does not suppress the question of a later close.

The checks rest on behaviour that the header of the closing functions already promises: UnloadMain() saves only after Yes, and ConfirmCancel() only ends the program. I do not assert the value of Changed after a close answered No, because neither the header nor the present checks settle it. The program itself needs no change, since the need is entirely in what the tests observe. The fake file system and InstalledWorld also stay as they are, because the snapshot uses only their public members.

@@ -35,10 +35,27 @@
     EXPECT_EQ(request.showState, ShowNormal);
 }
 
+// What a save may change: the names of the option files, of the altitude-correction files and of
+// their copies in the simulator, and the text of the simulator's add-on list.
+struct InstalledFiles {
+    std::vector<std::string> scenery;
+    std::vector<std::string> altitude;
+    std::vector<std::string> worldScenery;
+    std::string addonList;
+};
+
+InstalledFiles ReadInstalledFiles(const InstalledWorld& world) {
+    return {world.files.FileNames(world.system.programFolder + "\\SCENERY"),
+            world.files.FileNames(world.system.programFolder + "\\ALT"),
+            world.files.FileNames(InstalledWorld::WorldScenery),
+            world.files.Content(InstalledWorld::ListPath)};
+}
+
 // A window after a sound start-up: registered, "Parking Cars" active.
 class ClosingTest : public ::testing::Test {
 protected:
     InstalledWorld w;
+    InstalledFiles afterStartUp;  // read at the end of SetUp, before the test acts
 
     // The add-on is registered as active before start-up. The ASSERT stops every test of the
     // fixture if LoadMain did not reach the RUN tag.
@@ -47,6 +64,9 @@
         LoadMain(w.main);
         ASSERT_EQ(w.main.Tag, "RUN");
         w.view.onClose = [this] { UnloadMain(w.main); };
+        afterStartUp = ReadInstalledFiles(w);
+        // Two empty lists would compare equal and show nothing.
+        ASSERT_FALSE(afterStartUp.scenery.empty());
     }
 
     // The user unticks "Parking Cars".
@@ -59,6 +79,16 @@
     // An active option has its .bgl file in SCENERY. A save with the box unticked leaves a .off
     // file in its place, as the Yes test checks.
     bool CarsActive() const { return w.files.Exists(w.Scenery("XKTB_OBJ-Cars.bgl")); }
+
+    // Everything a save may change is as the start-up left it, not only "Parking Cars".
+    void ExpectNothingSaved() const {
+        const InstalledFiles now = ReadInstalledFiles(w);
+        EXPECT_TRUE(CarsActive());
+        EXPECT_EQ(now.scenery, afterStartUp.scenery);
+        EXPECT_EQ(now.altitude, afterStartUp.altitude);
+        EXPECT_EQ(now.worldScenery, afterStartUp.worldScenery);
+        EXPECT_EQ(now.addonList, afterStartUp.addonList);
+    }
 };
 
 TEST_F(ClosingTest, CloseWithoutChangesAsksNothing) {
@@ -66,7 +96,7 @@
 
     EXPECT_TRUE(w.dialogs.shown.empty());
     EXPECT_EQ(w.system.endCalls, 0);
-    EXPECT_TRUE(CarsActive());
+    ExpectNothingSaved();
 }
 
 TEST_F(ClosingTest, CloseWithChangesAnsweredNoSavesNothing) {
@@ -82,7 +112,7 @@
     EXPECT_EQ(w.dialogs.shown[0].icon, MessageIcon::None);
     // No ends no program: endCalls stays 0, and Closing is clear again afterwards.
     EXPECT_EQ(w.system.endCalls, 0);  // the window closes on its own
-    EXPECT_TRUE(CarsActive());
+    ExpectNothingSaved();
     EXPECT_FALSE(w.main.Closing);
 }
 
@@ -137,7 +167,7 @@
     // never used. The outer close took No and saved nothing.
     EXPECT_EQ(w.dialogs.Titles(), std::vector<std::string>{"Save before exit"});
     EXPECT_EQ(w.system.endCalls, 0);
-    EXPECT_TRUE(CarsActive());
+    ExpectNothingSaved();
 }
 
 TEST_F(ClosingTest, ResizeKeepsTheWindowOutOfTheMaximisedState) {
@@ -211,6 +241,7 @@
     // Without changes, Cancel ends at once and asks nothing.
     EXPECT_THROW(ConfirmCancel(w.main), ProgramEnded);
     EXPECT_TRUE(w.dialogs.shown.empty());
+    ExpectNothingSaved();
 }
 
 TEST_F(ClosingTest, ConfirmCancelWithChangesAsksAndNeverSaves) {
@@ -230,7 +261,26 @@
         EXPECT_EQ(box.buttons, MessageButtons::YesNo);
         EXPECT_EQ(box.icon, MessageIcon::None);
     }
-    EXPECT_TRUE(CarsActive());
+    ExpectNothingSaved();
+}
+
+TEST_F(ClosingTest, CancelAnsweredNoKeepsTheChangesForALaterSave) {
+    UntickCars();
+    w.dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes};
+
+    ConfirmCancel(w.main);
+
+    // Back in the window: nothing is saved yet, and the change is still waiting.
+    ExpectNothingSaved();
+    EXPECT_TRUE(w.main.Changed);
+    EXPECT_EQ(w.view.CheckValue(CarsBox), 0);
+
+    // The later close asks its own question and takes the prepared Yes.
+    EXPECT_THROW(UnloadMain(w.main), ProgramEnded);
+
+    EXPECT_EQ(w.dialogs.Titles(), (std::vector<std::string>{"Cancel Configuration", "Save before exit"}));
+    EXPECT_FALSE(CarsActive());
+    EXPECT_TRUE(w.files.Exists(w.Scenery("XKTB_OBJ-Cars.off")));
 }
 
 }  // namespace
